When the program runs with --headless and the port's line works, the device search says nothing on standard error about the receiver. A receiver that is switched off, or a device that replies but is not a known receiver, leaves the search going round without a word, so whoever runs the program as a service cannot tell why nothing is recorded. Have the headless search say on standard error that no receiver answers once the silence has lasted about five seconds, or that an unknown device answers. After any such message or a port problem, it should also say when the receiver answers. Do not repeat an unchanged message on every query. The run with a screen stays as it is.

The search loop in Program::search() calls show_problems(), sends one identity query through search_for_product() and looks at the outcome. It returns true on SearchOutcome::exit, and false when the outcome is SearchOutcome::answered and the identity is not Identity::unknown. Every other result goes back to the top of the loop without leaving a trace. With a screen that is mostly tolerable, because draw_search_screen() has put up the message that the receiver does not answer. Without a screen that message reaches nobody.

What standard error gets today is the port's trouble and the troubles of the record files. The port's trouble is the text built by port_problem_text(), and it is empty while the line works. So a serial line that opens properly with a receiver that is switched off at the other end produces no output at all. The same holds for a device that replies with something that does not identify a known receiver. These two cases need different remedies from the operator, yet they look the same from outside.

The information is already at hand in the loop: SearchOutcome separates silent from answered, and receiver_.picture.identity separates a known receiver from an unknown one. What is missing is something that remembers what this search has already said, because the loop runs again after every query and must not write a line each time. I put that memory into a small class, SearchReport, local to this source file. A search creates one and drops it on return, so the state lives exactly as long as the question it answers, and Program needs no new member.

I considered putting this into show_problems(), which already writes to errors_. But that function runs before the query and takes no outcome, so it would need state passed through the object for something only the loop knows. Reporting straight after the query keeps cause and message together. The one thing I share between the two is the form of the line, the "telvyra: " prefix and the line end, which moves into tell_line() so that both kinds of message are built the same way.

Silence should not be reported on the first unanswered query. A receiver that is just being switched on, or a link that drops briefly and comes back, would otherwise produce noise on every start. So the report notes when the first unanswered query ended and speaks only when the silence has lasted SILENCE_BEFORE_TOLD_SECONDS, which is 5.0. I measure time rather than count queries because the length of an attempt varies: a network line adds its measured round trip or uses a window fixed by hand. For the clock I use moment_now().seconds, which is the monotonic time the events of the run are stamped with.

Take a usable COM1 with nothing connected, and suppose the first unanswered query ends at monotonic second 100.0. Under the present lines nothing is written then, or at any later time. Under the new lines silent_since_ becomes 100.0. A query ending at 104.9 still writes nothing, because 4.9 is below 5.0. One ending at 105.1 writes "telvyra: COM1: no receiver answers, still searching". The queries after it write nothing more, because the finding has not changed. When the receiver is switched on and is recognised, the line "telvyra: COM1: the receiver answers" follows and the search returns false as before.

An unknown device is a different matter, since a complete reply is already proof that something is there. That message goes out on the first such reply, without the five seconds. Today the reply fails the identity test and the loop simply asks again. With the change the first one gives "telvyra: COM1: a device answers, but it is not a known receiver, still searching", and further identical replies stay quiet. A reply of any kind also resets silent_since_, so a device that answers only now and then must be silent for a full five seconds before silence is reported.

The port's own trouble needs care, because a line that cannot be used also makes every query silent, and a second message blaming the receiver would mislead. After show_problems() has run, port_problem_told_ holds the current trouble as it was told, or an empty text. When it is not empty I tell the report so, and that restarts the silence and records port trouble as the last finding. If the line then works but the receiver stays silent, the operator hears about the silence even if it had been reported earlier in the same search. If the receiver answers, that is said as well, which closes the port message.

A receiver that is recognised before anything has been reported causes no message. A normal headless start on a working line therefore writes nothing new to standard error, and neither does a short loss of the link from which the next search recovers quickly. I prefer this to announcing every successful search, since good news is useful here only as the answer to an earlier complaint.

With a screen, errors_ is a null pointer, as it holds standard error only for a run without one. SearchReport takes that pointer as it is and writes nothing when it is null, so the loop needs no branch of its own. The search screen and the arguments to search_for_product() stay untouched. The result of search() stays the same for each outcome too: I test silent first and continue, which leaves only answered for the identity check, because exit has already returned.

Writing cannot hold the search up. The output is an AppendFile behind the LineOutput interface, which never waits and may lose a line instead. The finding is marked as told even if its line is lost, which is how port_problem_told_ already behaves, so I accept the same limit here.

A test should pin down that silence shorter than five seconds writes nothing, that longer silence writes exactly one line, and that a recognised receiver then adds exactly one more. It should also cover repeated unknown replies giving a single line, a port trouble followed by a recognised receiver, and an immediate success that leaves standard error empty. Any existing headless check that compares the whole of standard error after a long silence or a port recovery still has to be looked at, because those runs now write more.

@@ -1,11 +1,16 @@
 // The program's run: title, port dialog, frame, then search and operating loop in turn; without
-// a screen the same search and operating loop, until a signal ends it.
+// a screen the same search and operating loop, until a signal ends it, with what the search
+// finds told on standard error.
 #include "app/program.h"
+
+#include <optional>
+#include <string>
 
 #include "app/operating_loop.h"
 #include "app/port_choice.h"
 #include "app/search.h"
 #include "platform/console.h"
+#include "platform/line_output.h"
 #include "platform/port_devices.h"
 #include "platform/terminal.h"
 #include "platform/terminal_signals.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr int STANDARD_ERROR = 2;
+// A silent receiver is told of only after this long, so that one just being switched on, or a
+// link that failed for a moment, causes no message.
+constexpr double SILENCE_BEFORE_TOLD_SECONDS = 5.0;
+
+// One message of the program, as a line of its own.
+void tell_line(LineOutput& output, const std::string& text) {
+    output.append("telvyra: " + text + "\n");
+}
+
+// What one search has to say of the receiver when there is no search screen to show it: each
+// finding once, until another takes its place. Without an output it says nothing.
+class SearchReport {
+  public:
+    SearchReport(LineOutput* output, const SerialPort& port) : output_(output), port_(port) {}
+
+    // The port's trouble has been told: it explains the silence, which counts anew after it.
+    void port_trouble_told() {
+        told_ = Finding::port_trouble;
+        silent_since_.reset();
+    }
+
+    // A query got no reply; now: monotonic seconds.
+    void no_reply(double now) {
+        if (!silent_since_) silent_since_ = now;
+        if (now - *silent_since_ >= SILENCE_BEFORE_TOLD_SECONDS)
+            tell(Finding::silence, "no receiver answers, still searching");
+    }
+
+    // A query got a reply. A receiver found before any trouble was told needs no message.
+    void reply(Identity identity) {
+        silent_since_.reset();
+        if (identity == Identity::unknown)
+            tell(Finding::unknown_device,
+                 "a device answers, but it is not a known receiver, still searching");
+        else if (told_ != Finding::none)
+            tell(Finding::receiver, "the receiver answers");
+    }
+
+  private:
+    enum class Finding { none, port_trouble, silence, unknown_device, receiver };
+
+    void tell(Finding finding, const char* text) {
+        if (output_ == nullptr || finding == told_) return;
+        told_ = finding;
+        tell_line(*output_, port_problem_text(PortProblem{port_.name(), "", text}));
+    }
+
+    LineOutput* output_;
+    const SerialPort& port_;
+    Finding told_ = Finding::none;
+    std::optional<double> silent_since_; // the end of the first query without a reply
+};
 
 RecordFiles record_files(const ProgramOptions& options) {
     return {options.log_path, options.trace_path, options.announce_path, options.headless};
@@ -57,7 +114,7 @@
     const std::string port_problem =
         port_problem_text(PortProblem{port.name(), port.problem_name(), port.problem_reason()});
     if (port_problem != port_problem_told_ && !port_problem.empty())
-        errors_->append("telvyra: " + port_problem + "\n");
+        tell_line(*errors_, port_problem);
     port_problem_told_ = port_problem;
     records_.tell_troubles();
 }
@@ -66,13 +123,20 @@
     entry_.editor().reset_position();
     link_.restart_failure_count();
     draw_search_screen();
+    SearchReport report(errors_.get(), link_.port());
     for (;;) {
         show_problems();
+        if (!port_problem_told_.empty()) report.port_trouble_told();
         const SearchOutcome outcome =
             search_for_product(receiver_, keys_, problem_line_, record_problem_.c_str());
         if (outcome == SearchOutcome::exit) return true;
+        if (outcome == SearchOutcome::silent) {
+            report.no_reply(moment_now().seconds);
+            continue;
+        }
         const Identity identity = receiver_.picture.identity;
-        if (outcome == SearchOutcome::answered && identity != Identity::unknown) {
+        report.reply(identity);
+        if (identity != Identity::unknown) {
             record_problem_.clear();
             return false;
         }
@@ -101,7 +165,8 @@
     return 0;
 }
 
-// No title, no port dialog, no keys: the port the command line chose, or COM1.
+// No title, no port dialog, no keys: the port the command line chose, or COM1. A search that
+// does not find the receiver says why on standard error.
 int Program::run_headless() {
     signals_install();
     terminal_set_end_handler([this](int signal_number) {
